The cookie file fuzz target spells out the same text splitting twice: once for the NUL-separated parts of the input, and once for the lines of the cookie text, each with its own bounds arithmetic. Its entry point also mixes taking the input apart with the checks on a store, so the properties being verified are hard to pick out. Please have the splitting written in one place and the store checks separated from the input handling. Every existing check must stay as strict as it is, and the input format must not change, so that saved inputs keep their meaning.

Two pieces of this fuzz target do the same job. `CutPart` finds a NUL, takes what stands before it and removes that part together with the NUL. The loop in `Foreign` does the same with `'\n'`: it takes `text.substr` up to the newline, then calls `text.remove_prefix` with its own `std::min` to stay within the text. Only the separator differs, yet the clamping against `size()` is written out in both, and a mistake in either copy would weaken the fuzz target without anybody noticing.

The smallest cure is to give `CutPart` the separator as a second parameter. The entry point then passes `'\0'` and `Foreign` passes `'\n'`. I prefer a plain parameter to a default of `'\0'`, because the calls in the entry point should say what they split on, just as the call in `Foreign` does. The arithmetic in `CutPart` already covers what the loop needs: `end` is the length of the line, so removing `end + 1` characters, capped at the size of the rest, is exactly what the loop does with `line.size() + 1`.

A text of `"# x\n\n# y"` shows that the results agree. Today the loop takes `"# x"` and removes 4 characters, then takes an empty line and removes 1, then finds no newline, takes `"# y"` and removes the remaining 3. With `CutPart(&text, '\n')` the lines are the same three, and the text is empty after the third. If none of them reads as a cookie, which is probably so for comments and blank lines, `Foreign` returns `"# x\n\n# y\n"` in both forms, with a newline added after the last line.

The statement that collects a line is awkward as well. It appends the result of a conditional expression whose other branch is an empty string literal, so a reader has to work out that the second branch means "skip this line". An `if` around two appends says this directly. It also avoids building a temporary `std::string` for each foreign line, although clarity is the reason for it, not speed.

The entry point is the other half of the problem. It cuts the input, parses the URL and the set text, performs the store and verifies the outcome, with one early `return 0` for input that does not parse and another for a store that fails. Those two exits mean different things: the first skips an uninteresting input, while the second ends a case that has just been verified. I want the store and its checks in a helper, `CheckStore`, so that the entry point only takes the input apart and decides whether there is anything to store.

`CheckStore` can take the `CookieFile` by pointer, in the way `CutPart` already takes what it modifies, along with the parsed URL and order. It needs the text from before the store for two checks. Instead of passing that as a fourth argument, it can read `file->Text()` at its start. This is no weaker than comparing with the input, because the entry point has already required `file.Text() == text` by then. The price is one more copy of the text for each input that parses, which I accept for the simpler signature. Building a second `CookieFile` from the text inside the helper would also work, but it would parse the file once more for no gain.

Some details must survive the move. The call to `CookiesFor` before the store discards its result, but it exercises matching on the untouched file, so it stays first in the helper. The hidden cookies must still be collected before `Store` runs, or the comparison afterwards would prove nothing. The foreign lines must still be compared with `ends_with` and not with equality, since the present check allows text in front of them and I have no reason to tighten that here.

The parse condition becomes positive: both parsers must return `NO_ERROR` for `CheckStore` to run. With `&&`, the set text is still parsed only if the URL was accepted, as with the present `||`. Take an input of two NULs followed by `"# x\n"`. Both parts are empty, and the file text is `"# x\n"`. `ParseCookieUrl` answers an empty URL with `ERROR_INVALID_PARAMETER`, so the present code returns 0 right after the round-trip check on the text. The new condition is false for the same input, and the entry point also returns 0 without a store.

No new cases are needed, because the target itself is the test. What has to hold is that all six requirements remain: the text round trip before any store, the unchanged text after a failed store, and, after a successful one, equal cookies for the URL, an equal number of rows, equal hidden cookies and the preserved foreign lines. Replaying any saved inputs is a sensible check, since the parts keep their order and their NUL separators. Nothing outside this target should be affected, as the helpers live in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` stays the same.

@@ -21,8 +21,10 @@
     }
 }
 
-std::string_view CutPart(std::string_view* rest) {
-    const std::size_t end = std::min(rest->find('\0'), rest->size());
+// Cuts what stands before the first separator off the rest, and the separator with it; all of the
+// rest when there is no separator.
+std::string_view CutPart(std::string_view* rest, char separator) {
+    const std::size_t end = std::min(rest->find(separator), rest->size());
     const std::string_view part = rest->substr(0, end);
     rest->remove_prefix(std::min(end + 1, rest->size()));
     return part;
@@ -42,38 +44,46 @@
 std::string Foreign(std::string_view text) {
     std::string foreign;
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
-        foreign += CookieFile(line).Rows().empty() ? std::string(line) + '\n' : "";
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view line = CutPart(&text, '\n');
+        if (CookieFile(line).Rows().empty()) {
+            foreign += line;
+            foreign += '\n';
+        }
     }
     return foreign;
+}
+
+// Stores the cookie. After a failure the text is as it was; after a success the file reads as it
+// was written and still has its hidden cookies and its foreign lines.
+void CheckStore(CookieFile* file, const CookieUrl& url, const CookieSetText& order) {
+    file->CookiesFor(url, kNow);
+    const std::string before = file->Text();
+    const std::vector<std::string> hidden = HiddenCookies(*file);
+    if (file->Store(url, order, kNow) != NO_ERROR) {
+        Require(file->Text() == before);
+        return;
+    }
+    const std::string after = file->Text();
+    const CookieFile again(after);
+    Require(again.CookiesFor(url, kNow) == file->CookiesFor(url, kNow));
+    Require(again.Rows().size() == file->Rows().size());
+    Require(HiddenCookies(again) == hidden);
+    Require(Foreign(after).ends_with(Foreign(before)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string_view url = CutPart(&text);
-    const std::string_view setText = CutPart(&text);
+    const std::string_view url = CutPart(&text, '\0');
+    const std::string_view setText = CutPart(&text, '\0');
     CookieUrl parts;
     CookieSetText order;
     CookieFile file(text);
     Require(file.Text() == text);
-    if (ParseCookieUrl(url, &parts) != NO_ERROR ||
-        ParseCookieSetText(setText, &order) != NO_ERROR) {
-        return 0;
+    if (ParseCookieUrl(url, &parts) == NO_ERROR &&
+        ParseCookieSetText(setText, &order) == NO_ERROR) {
+        CheckStore(&file, parts, order);
     }
-    file.CookiesFor(parts, kNow);
-    const std::vector<std::string> hidden = HiddenCookies(file);
-    if (file.Store(parts, order, kNow) != NO_ERROR) {
-        Require(file.Text() == text);
-        return 0;
-    }
-    const std::string after = file.Text();
-    const CookieFile again(after);
-    Require(again.CookiesFor(parts, kNow) == file.CookiesFor(parts, kNow));
-    Require(again.Rows().size() == file.Rows().size());
-    Require(HiddenCookies(again) == hidden);
-    Require(Foreign(after).ends_with(Foreign(text)));
     return 0;
 }
